When a replay holds a flood of plain lines, leave_out goes over nearly all of that flood twice: once to count its CR LFs, and again from the front to find where the text may be cut. The larger the flood, the more is read again, and almost all of it is then thrown away. Finding the cut should cost no more than going over the lines that stay. The scan of a plain run should also be separate from the cutting, so that each can be followed alone. The resulting text and the left_out count must stay exactly as they are.

The loop in leave_out takes one plain run at a time. It advances i over plain bytes, counts in feeds every LF that follows a CR inside the run, watches for a C1 control, and stops at the first byte that is not plain. If feeds is greater than keep, it calls cut_point, which starts again at the front of the run and counts up to the CR LF numbered feeds - keep.

That second walk is expensive exactly where this code matters. In a flood, feeds is far greater than keep, so the CR LF that cut_point looks for lies close to the end of the run. Everything before it is read a second time, only to be dropped immediately afterwards.

Take a scrollback of 1000 and 24 rows, so keep is 1048, and a run of 100000 lines of "y" with CR LF, which is 300000 bytes. The present cut_point is asked for CR LF number 98952 and returns 296856 after going over that many bytes. The same position lies 3144 bytes before the end of the run. Walking backwards, I find it after passing the 1048 lines that stay, whatever the length of the flood in front of them.

So cut_point should walk from the end and take keep directly. It counts the CR LFs already behind the current position and returns the position just after the first one that has keep of them behind it. This is the same place as before: with feeds CR LFs in the run, the one numbered feeds - keep from the front has exactly keep after it.

A small case shows that the two counts agree. With a scrollback of 2 and one row, keep is 4. Ten lines of "y" with CR LF make 30 bytes. The present code looks for the sixth CR LF and returns 18. The new walk passes the CR LFs that end at 30, 27, 24 and 21, and then returns 18 at the next one, so the same 18 bytes are left out.

I considered remembering the positions of the latest CR LFs during the forward scan, which would avoid any second walk. That needs a buffer of keep positions, written at every line feed, even for runs that are never cut. The backward walk needs no storage and runs only when there is something to cut. I also keep the forward count of feeds, because it lets a run with too few lines skip cut_point altogether, as it does today.

The other half of the work is to take the scan out of leave_out. At present one loop body holds the scan, the C1 check, the count, the search for a character start and the copying, and they share start, i, feeds and c1. I want read_run to return a small Run with the plain text, its CR LF count and whether a C1 control ended it. leave_out then only decides what to do with that run, and cut_point gets the same view of the text that was counted.

Inside read_run a single local, before, holds the preceding byte and serves both checks. A CR in it makes an LF count, and 0xC2 in it makes a byte from 0x80 to 0x9f a C1 control. It begins as 0xC2 if lead_c2 is set and as 0 otherwise. An LF that is the first byte of a run is therefore still not counted, which is what the present i > start condition ensures. The flag is written back once, after the loop, instead of at every byte.

The C1 case needs care because it ends a run without being consumed as plain text. The 0xC2 byte belongs to the run, the byte after it does not, and the run may still be cut before unsafe_ is set. The new order is the same: the cut comes first, then i moves to the end of the run, and then run.c1 is tested. Lines in front of a C1 control are therefore left out exactly as they are now.

A text can also begin inside a character that the text before it began, and those leading continuation bytes have to stay. I move that search into character_start with the same mask. For example, with keep at 4, take a text of the byte 0xA9 and a CR LF, followed by five "y" lines with CR LF. It has six CR LFs in 18 bytes. Both the present and the new lines give from as 1 and to as 6, so five bytes are left out and 0xA9 survives.

The present to > from check can go. cut_point runs only when feeds is greater than keep, so it always finds a CR LF and to lies just after it. The search for a character start cannot get past a CR, since CR is not a continuation byte, so from is at most the position of the first CR in the run. Hence to is always greater than from, and the condition never decides anything.

For callers nothing changes. The host's replay code passes segment.data with segment.rows and gets the same text back, and left_out_ still grows by to - from. The signature of leave_out stays as it is, and the new helpers are local to this translation unit, so nothing outside has to be adapted.

Since results must not move, tests should pin exact output rather than speed. The useful cases are a run with exactly keep CR LFs, which stays whole, and one with keep + 1, which loses only what lies up to its first CR LF. A flood ended by a C1 control, a text that begins with a continuation byte and a run that begins with a bare LF are worth pinning as well. In each case the text and left_out should be compared together, because a cut that is off by one line would show up in both.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// A run of plain text, read up to the first byte that is not part of it.
+struct Run {
+  std::string_view text;
+  std::size_t feeds = 0;  // the CR LFs in it
+  bool c1 = false;        // a C1 control ended it
+};
+
 // Printable ASCII, CR, LF, HT and the bytes of characters from U+0080 (the
 // C1 controls among them are looked for by the reader).
 bool plain(unsigned char byte) {
@@ -14,12 +21,21 @@
          byte == '\t';
 }
 
-// Where the plain `run` may be cut: just after its CR LF numbered `feeds`
-// (from one).
-std::size_t cut_point(std::string_view run, std::size_t feeds) {
-  std::size_t seen = 0;
-  for (std::size_t i = 1; i < run.size(); ++i) {
-    if (run[i] == '\n' && run[i - 1] == '\r' && ++seen == feeds) return i + 1;
+// Where the first character of the plain `run` starts: a text may begin
+// inside a character the text before it began.
+std::size_t character_start(std::string_view run) {
+  std::size_t i = 0;
+  while (i < run.size() && (static_cast<unsigned char>(run[i]) & 0xc0) == 0x80) ++i;
+  return i;
+}
+
+// Where the plain `run` may be cut: just after its last CR LF that has
+// `keep` more behind it. Looked for from the end, so that of a flood only
+// the lines that stay are read again.
+std::size_t cut_point(std::string_view run, std::size_t keep) {
+  std::size_t behind = 0;
+  for (std::size_t i = run.size(); i > 1; --i) {
+    if (run[i - 1] == '\n' && run[i - 2] == '\r' && behind++ == keep) return i;
   }
   return 0;
 }
@@ -30,11 +46,35 @@
   return mode == 47 || mode == 1047 || mode == 1049 || mode == 69;
 }
 
+// Reads the plain run that `rest` begins with (it may be empty). `lead_c2`
+// tells whether the byte before `rest` was 0xC2, and afterwards whether the
+// last byte of the run was.
+Run read_run(std::string_view rest, bool& lead_c2) {
+  Run run;
+  unsigned char before = 0;  // the byte before, as far as it matters
+  if (lead_c2) before = 0xc2;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (!plain(byte)) break;
+    if (byte >= 0x80 && byte <= 0x9f && before == 0xc2) {
+      run.c1 = true;
+      break;
+    }
+    if (byte == '\n' && before == '\r') ++run.feeds;
+    before = byte;
+  }
+  lead_c2 = before == 0xc2;
+  run.text = rest.substr(0, i);
+  return run;
+}
+
 }  // namespace
 
 void ScrolledPast::leave_out(std::string& whole, std::uint16_t rows) {
   if (unsafe_) return;
   const std::string_view text = whole;
+  // The CR LFs that stay in a run behind what is left out of it.
   const std::size_t keep = scrollback_ + 2 * std::size_t{rows};
   std::string out;
   std::size_t copied = 0;  // what lies before is in `out` or left out
@@ -44,32 +84,16 @@
       step(static_cast<unsigned char>(text[i++]));
       continue;
     }
-    const std::size_t start = i;
-    std::size_t feeds = 0;
-    bool c1 = false;
-    for (; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (!plain(byte)) break;
-      if (byte >= 0x80 && byte <= 0x9f && lead_c2_) {
-        c1 = true;
-        break;
-      }
-      if (byte == '\n' && i > start && text[i - 1] == '\r') ++feeds;
-      lead_c2_ = byte == 0xc2;
+    const Run run = read_run(text.substr(i), lead_c2_);
+    if (run.feeds > keep) {
+      const std::size_t from = i + character_start(run.text);
+      const std::size_t to = i + cut_point(run.text, keep);
+      out.append(text.substr(copied, from - copied));
+      copied = to;
+      left_out_ += to - from;
     }
-    if (feeds > keep) {
-      // A text may begin inside a character the text before it began: what
-      // is left out starts at a character's start.
-      std::size_t from = start;
-      while (from < i && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
-      const std::size_t to = start + cut_point(text.substr(start, i - start), feeds - keep);
-      if (to > from) {
-        out.append(text.substr(copied, from - copied));
-        copied = to;
-        left_out_ += to - from;
-      }
-    }
-    if (c1) {
+    i += run.text.size();
+    if (run.c1) {
       unsafe_ = true;
     } else if (i < text.size()) {
       step(static_cast<unsigned char>(text[i++]));
